The main loop of the driver check benchmark mixes two jobs. It does the work being measured, and it reads the clock by hand around each of the two measurements. The code that reads the system's INF files also sits inline there, with its buffer and counter declared outside the loop. This makes it hard to see what each measurement covers, and easy to start or stop the clock in the wrong place. We want both measurements timed in the same way and the loop short enough to read at a glance. Printed results, failure message and exit status should stay as they are.

Each pass of the loop in main takes two measurements. The first covers check_driver_infs, and the second covers listing the system's INF files and reading each one whole. Both use the same hand-written pattern: store steady_clock::now() in start, do the work, then push milliseconds_since(start) into a vector. The second measurement reuses the start variable of the first, so its correctness depends on the reassignment standing in exactly the right line. If that reassignment were lost, the floor would silently include the check as well, and the program would still compile and print plausible numbers.

The second measurement also puts its whole body into the loop. The names, the fopen and fread calls, the counter and the closing of each file all stand between the two clock readings, while chunk and files are declared above the loop. A reader has to go through all of that to find where the interval ends. That boundary matters most in a benchmark, because the two figures are only worth comparing if it is clear what each one includes.

I want the interval to be a property of the code's structure. I replace milliseconds_since with milliseconds_of, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds with the same duration conversion as today. What is timed is then exactly what stands inside the lambda, and no start variable is left to share or forget. The reading moves into read_inf_files, which takes the directory and returns how many files it could open and read through. The static 65536-byte chunk goes with it, since nothing else uses that buffer.

I considered keeping milliseconds_since and only moving the file reading out. That would shorten the loop, but it would leave the paired clock calls and the reused start, which are the more fragile part. A std::function parameter would also work, but a template parameter needs no type erasure and no further header. I also considered a helper that runs the work several times and fills the vector itself. It does not fit well, because the two measurements alternate within one pass, and reset_inf_list has to run before each check without being timed.

The check can fail, and a lambda cannot return from main. I therefore keep its return value in result, declared beside list_unread, and test both after the timing. The condition is the same as now: a nonzero result or a set list_unread prints "the check failed" with error_text and returns 1. The one difference is that the failed run's time is already in check at that moment. This has no effect, because main returns before it reports anything.

Suppose the list holds a.inf and b.inf, and only a.inf can be opened in dir. Today the loop sets files to 0, skips b.inf through the continue, and ends the pass with files equal to 1. With the new code read_inf_files starts its own counter at 0, skips b.inf in the same way and returns 1, which is assigned to files. A second pass gives 1 again in both versions, not 2, because the count starts afresh each time. If neither file opens, files is 0 in both versions, and the test after the loop catches it as before.

One detail of the timing does shift. Today names lives until the end of the loop body, so its strings are freed after the second clock reading. In read_inf_files the list is freed before the function returns, so that release now falls inside the measured interval. Next to opening and reading every file this is probably negligible. It also belongs to the cost of the work, so I accept it and do not stretch the interface to keep the list alive outside.

The program is a benchmark, so a test should not pin down its times. It should run the program over a small INF directory with more than one run and confirm that inf_files equals the number of readable listed files and does not grow with the number of runs. A second case should make the check fail and expect exit status 1 with the message on stderr. A third should pass a directory that holds none of the listed files, which must still end in the error for a zero count.

@@ -22,8 +22,12 @@
 
 namespace {
 
-double milliseconds_since(std::chrono::steady_clock::time_point start)
+// Runs `work` once; the milliseconds it took.
+template <typename Work>
+double milliseconds_of(Work work)
 {
+    auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,6 +44,24 @@
     for (const char *n = list.data(); *n; n += strlen(n) + 1)
         names.push_back(n);
     return names;
+}
+
+// The floor: the system's INF files listed as the check lists them, each
+// read whole from `dir`, nothing parsed. Returns the number of files read.
+size_t read_inf_files(const std::string &dir)
+{
+    static char chunk[65536];
+    size_t files = 0;
+    for (const std::string &name : inf_names()) {
+        FILE *f = fopen((dir + "/" + name).c_str(), "rb");
+        if (!f)
+            continue;
+        while (fread(chunk, 1, sizeof chunk, f) > 0) {
+        }
+        fclose(f);
+        files++;
+    }
+    return files;
 }
 
 void report(const char *what, std::vector<double> times)
@@ -64,30 +86,16 @@
     std::vector<double> check, floor;
     int missing = -1;
     size_t files = 0;
-    static char chunk[65536];
     for (int run = 0; run < runs; run++) {
         reset_inf_list();
-        auto start = std::chrono::steady_clock::now();
+        int result = 0;
         int list_unread = 0;
-        if (check_driver_infs(&missing, &list_unread) != 0 || list_unread) {
+        check.push_back(milliseconds_of([&] { result = check_driver_infs(&missing, &list_unread); }));
+        if (result != 0 || list_unread) {
             fprintf(stderr, "the check failed: %s\n", error_text);
             return 1;
         }
-        check.push_back(milliseconds_since(start));
-
-        start = std::chrono::steady_clock::now();
-        std::vector<std::string> names = inf_names();
-        files = 0;
-        for (const std::string &name : names) {
-            FILE *f = fopen((dir + "/" + name).c_str(), "rb");
-            if (!f)
-                continue;
-            while (fread(chunk, 1, sizeof chunk, f) > 0) {
-            }
-            fclose(f);
-            files++;
-        }
-        floor.push_back(milliseconds_since(start));
+        floor.push_back(milliseconds_of([&] { files = read_inf_files(dir); }));
     }
     if (files == 0) {
         fprintf(stderr, "no INF file of the list could be read in %s\n", dir.c_str());
